When an application is offered both from the disc and from the web, and the user picks the version that is already installed while the other one is not, the run list carries no installer that is due for a reinstallation. The user's request is silently dropped. Choosing an installed version again should hand over all of its installers, as already happens for an application that has a single source.

toRunList decides between two cases after refreshInstalledState(). If the application is installed and was chosen anyway, the user wants it again, so every installer goes into the text. Otherwise just the installers that still have to run are written. The flag for the first case comes from isInstalled() on the application itself, while the pending installers come from chosenVariant(). For a combined entry these two questions have different subjects, because isInstalled() on such an entry is true only when both the disc variant and the web variant are installed.

Take a combined entry whose disc variant has two installers, both installed, while its web variant is not installed, and let the user choose the disc. Under the present lines installed is false, because the web variant is missing. The pending installers are those of the disc variant, and there are none. Unless a checker exempts an installer from the installed test, the Application element therefore probably ends up with no installers, and m_runListInstallers is empty too. With the flag taken from the chosen variant, installed is true and both disc installers are written and recorded. If the user chooses the web variant instead, installed is false before and after, and the pending web installers are written as they are today.

The smallest correct answer is to ask chosen->isInstalled(), which puts the flag and the pending list on the same object. I could change isInstalled() itself, but its meaning for a combined entry is declared in the header and other code probably relies on it, for example to show the state of a row. I could also branch on isCombined() and then pick isDiscVersionInstalled() or isWebVersionInstalled(), but chosenVariant() already makes that choice, and a second copy of it could drift. For an entry that is not combined, chosenVariant() is the entry itself, so its result does not change. When both variants are installed, the chosen one is installed as well, so that case also keeps writing every installer.

The order of the calls matters. The refresh has to come before the question, because isInstalled() answers from the last refresh, and refreshing a combined entry covers both variants. One refresh is still enough, so a checker's configuration error is not raised a second time. The opening comment of the file says that only installers that still have to run are written, which does not describe a reinstallation, so it needs to name that case and say which variant decides. The helper receives more installers in the affected case, but the format of the text does not change. Application::install() is declared to ask before running an installer that is already installed, so the helper should treat these like any other reinstallation.

A test should build a combined entry with one variant installed and the other not. With the installed variant chosen, it should expect each of that variant's installers in the text and the same installers, in the same order, in runListInstallers(). It should then switch the choice with setUseWebVersion() and expect just the pending installers of the other variant. A third case with both variants installed would pin down that a full reinstallation still works there.

@@ -2,8 +2,10 @@
  * Builds an Application from a run-list "Application" element and writes one back as run-list
  * text. fromRunList creates the object and has readRunListElement fill its names, its disc-2 flag
  * and its installers, each read by RunListXml. toRunList first refreshes the installed state once.
- * It then writes only the installers that still have to run and records them in
- * m_runListInstallers, so that list matches the text just produced.
+ * It then writes the installers that still have to run, or every installer when the application is
+ * installed already and is to be installed again. It records them in m_runListInstallers, so that
+ * list matches the text just produced. For a combined entry the chosen variant alone decides which
+ * of the two cases applies; whether the other variant is installed does not matter.
  */
 #include "application.h"
 
@@ -46,12 +48,15 @@
     text += RunListXml::attribute(QStringLiteral("IsOnDisc2"),
                                   m_onDisc2 ? QStringLiteral("true") : QStringLiteral("false"));
     text += QLatin1Char('>');
-    // Chosen although installed as a whole: the user wants it again, so every installer goes.
     // One refresh checks every installer; checking each again while writing would raise a
     // checker's configuration error a second time.
     refreshInstalledState();
-    const bool installed = isInstalled();
     const Application *chosen = chosenVariant();
+    // Chosen although installed: the user wants it again, so every installer goes. The question
+    // goes to the chosen variant, because a combined entry itself counts as installed only when
+    // both variants are. With just the chosen one installed, nothing of it would be pending and
+    // the reinstallation would be lost.
+    const bool installed = chosen->isInstalled();
     // Pending installers come from the chosen variant, while the loop walks this application's own
     // installers and matches them by pointer.
     const QList<Installer *> pending
